The install benchmark can print figures for work that partly failed. If the disk fills while the test bundle is written, the short files go unnoticed and the benchmark carries on. An install whose commit stands but reports a failed flush or clean-up also counts as a good run. Both cases should stop the benchmark with a message saying what failed, because such timings mislead.

Two steps here lose a failure that the code is in a position to know about. `write_noise` fills a string with `size` bytes and writes it through a temporary `std::ofstream`, whose state nobody reads. If the file cannot be opened, or the disk fills halfway, the stream records the failure and is destroyed with it. In `install_once`, the result of `commit()` is tested only for an error. A successful result is a `Committed`, though, and its `trouble` member holds whatever failed without undoing the change: a flush, or the clean-up.

Both matter because the benchmark exists to compare times. A short input file means less data to copy than was asked for. A commit with trouble has not completed the flushes or clean-up that the run is supposed to be timed for. An unfinished clean-up is also left to the next recovery, and `Journal::begin` runs that recovery, so a later run could pay for it within its own measured time.

For the noise file I keep the stream in a named variable, check it after opening, write, call `close()` and check it again. The explicit `close()` is needed because buffered bytes may reach the system only at that point, and the destructor would swallow a failure there. I throw `bench::Failed` rather than return a status, since that type exists so that temporary folders are still cleaned up on the way out of `main`. Turning on stream exceptions would also work, but their text does not name the path. The message gives the expected byte count and the path, and only asks whether the disk is full, because the stream does not reliably say why it failed.

For the commit I reuse `failed`, as the steps before it do, so the install process returns 1. `run_self` throws when the program it starts fails, so the run yields no figure. I label this case "a step of the commit" instead of "commit", because the change does stand and saying that the commit failed would be wrong. Tolerating the trouble with a warning is the alternative, but the doubtful time would still enter the median.

Suppose `size` is 65536 and the disk has room for 40960 bytes. Today `write_noise` returns normally and leaves a truncated file; with the checks it throws "cannot write all 65536 bytes of", followed by the path. Suppose instead that `commit()` succeeds with a `trouble` whose message is "Input/output error". Today `install_once` returns 0; afterwards it prints "a step of the commit failed: Input/output error" and returns 1. A commit without trouble still returns 0, and a file written in full has the same bytes as before. The first case can be checked by hand by starting the benchmark from a small file system; the second needs a failing flush or clean-up, which is harder to provoke.

@@ -44,7 +44,17 @@
     x ^= x << 17;
     std::copy_n(reinterpret_cast<const char*>(&x), 8, bytes.data() + i);
   }
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw bench::Failed("cannot create " + path.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would swallow a failure: a
+  // full disk may show only when the last buffered bytes go out, and a short
+  // file would leave both sides less to copy than the benchmark says.
+  out.close();
+  if (!out) {
+    throw bench::Failed("cannot write all " + std::to_string(size) + " bytes of " + path.string() +
+                        "; is the disk full?");
+  }
 }
 
 // "Big.clap/Contents/Resources/{dir}/{file}" in folders of 50 files.
@@ -75,7 +85,12 @@
   auto placed = install::transaction::install_durable(
       *staged, {"Big.clap"}, [&](std::string_view) { return plugins; }, *journal);
   if (!placed) return failed("install", placed.error());
-  if (auto committed = std::move(*journal).commit(); !committed) return failed("commit", committed.error());
+  auto committed = std::move(*journal).commit();
+  if (!committed) return failed("commit", committed.error());
+  // The change can stand although a flush or the clean-up failed. Such a run
+  // did not finish the work it is timed for, and what it left behind could be
+  // cleaned up on a later run's time: it must not count as a good one.
+  if (committed->trouble) return failed("a step of the commit", *committed->trouble);
   return 0;
 }
 
